In the filter dialog's constructor, every edit and button is created in one block and placed in its layout in another, and the labels are created apart from their edits. To follow or change one control, a maintainer has to match two distant places. Each control should be created and placed together, with the dialog looking and behaving exactly as it does now.

The constructor goes over its controls twice. It first creates edStrInCode, edStrInName, chUseRegExpr and the three buttons, and then builds the fields grid and the buttons row and names the same members again in addWidget calls. The labels are created only in that second pass, so the text "Строка в названии" sits well away from the edit it describes. Both edits repeat the same pair of calls: a label in column 0 and the edit in column 1 of the same row. That row number is written twice per edit, and nothing keeps the two in step.

makeEdit and makeButton already hold what the edits and the buttons have in common, but they stop before placement. I extend them to take the layout as well and rename them addEdit and addButton, since they now add to something. Both are in the unnamed namespace, so no other file can depend on the old names. The check box stays written out because there is only one, and it gets its addWidget call right after its object name. QFormLayout would also pair labels with edits, but its alignment and growth rules differ from those of the grid, so the dialog could look different.

addEdit takes the row as an argument. Deriving it from rowCount() looks neater but is wrong here, because an empty QGridLayout already reports one row and the first edit would land in row 1. Take the second edit as an example. Today makeEdit("edStrInName", this) returns an unplaced edit, and two later calls put the label at (1, 0) and the edit at (1, 1). With the new code, addEdit with row 1 and the same name and caption gives the same two cells and the same object name. In the button row, the stretch has to stay between btnReset and btnOK, so addStretch(1) goes between those two addButton calls. The row still holds btnReset, the stretch, btnOK and btnCancel, in that order.

Two orderings do shift. The labels are now created next to their edits instead of after the buttons. A QLabel takes no keyboard focus by default, and the six controls that do take it are still created in the same sequence. btnOK also gets its bold font after it joins the row instead of before. That is harmless, because the row joins the dialog's column layout only later, and a size hint asked for after that accounts for the bold font. All widgets still get the dialog as their parent explicitly, so ownership does not depend on the layouts.

The catalogue panel creates the form with its parent and then uses Show and Read, and the members behind those calls keep their names and types. A test should construct the dialog and check the grid cells: labels at (0, 0) and (1, 0), edits at (0, 1) and (1, 1), and the check box at (2, 1). It should also check the order of the button row, the object names, and that btnOK is bold and the default button.

@@ -26,17 +26,24 @@
   return caption;
 }
 
-QLineEdit* makeEdit(const char* name, QWidget* parent) {
+// Creates an edit and places it in the given row of the grid, to the right of its label.
+QLineEdit* addEdit(QGridLayout* fields, int row, const char* name, const QString& caption,
+                   QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
   // The clear button at the right end empties the edit.
   edit->setClearButtonEnabled(true);
+  fields->addWidget(new QLabel(caption, parent), row, 0);
+  fields->addWidget(edit, row, 1);
   return edit;
 }
 
-QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
+// Creates a button and places it at the right end of the button row.
+QPushButton* addButton(QHBoxLayout* buttons, const char* name, const QString& caption,
+                       QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
+  buttons->addWidget(button);
   return button;
 }
 
@@ -49,29 +56,23 @@
   // Floor for the fixed size set below, used wherever the layout's size hint is smaller.
   setMinimumSize(451, 180);
 
-  edStrInCode = makeEdit("edStrInCode", this);
-  edStrInName = makeEdit("edStrInName", this);
+  auto* fields = new QGridLayout;
+  edStrInCode = addEdit(fields, 0, "edStrInCode", QStringLiteral("Строка в коде"), this);
+  edStrInName = addEdit(fields, 1, "edStrInName", QStringLiteral("Строка в названии"), this);
   chUseRegExpr = new QCheckBox(QStringLiteral("Использовать регулярные выражения"), this);
   chUseRegExpr->setObjectName(QStringLiteral("chUseRegExpr"));
-  btnReset = makeButton("btnReset", QStringLiteral("Снять"), this);
-  btnOK = makeButton("btnOK", QStringLiteral("Отбор"), this);
+  fields->addWidget(chUseRegExpr, 2, 1);
+
+  auto* buttons = new QHBoxLayout;
+  btnReset = addButton(buttons, "btnReset", QStringLiteral("Снять"), this);
+  buttons->addStretch(1);
+  btnOK = addButton(buttons, "btnOK", QStringLiteral("Отбор"), this);
   QFont bold = btnOK->font();
   bold.setBold(true);
   btnOK->setFont(bold);
   btnOK->setDefault(true);
-  btnCancel = makeButton("btnCancel", QStringLiteral("Отмена"), this);
+  btnCancel = addButton(buttons, "btnCancel", QStringLiteral("Отмена"), this);
 
-  auto* fields = new QGridLayout;
-  fields->addWidget(new QLabel(QStringLiteral("Строка в коде"), this), 0, 0);
-  fields->addWidget(edStrInCode, 0, 1);
-  fields->addWidget(new QLabel(QStringLiteral("Строка в названии"), this), 1, 0);
-  fields->addWidget(edStrInName, 1, 1);
-  fields->addWidget(chUseRegExpr, 2, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(btnReset);
-  buttons->addStretch(1);
-  buttons->addWidget(btnOK);
-  buttons->addWidget(btnCancel);
   auto* column = new QVBoxLayout(this);
   column->addLayout(fields);
   column->addStretch(1);
